loadOpenSsl releases libssl and libcrypto by hand, with separate release calls on each failing way out. Those calls cover the returns but not an exception: if memory runs out while libcrypto is being loaded, or while a missing export is being reported, libraries already loaded stay loaded, although the header promises that a failed load releases them. Make the release hold for every way out of loadOpenSsl that does not hand back a complete table. A successful load must still keep both libraries for the life of the process, and the failure messages and their order must stay as they are.

loadOpenSsl holds two raw handles of type intptr_t, ssl and crypto, and each failing branch has to remember which of them is live. When libcrypto cannot be loaded, the branch releases ssl. When an export is missing, the last branch releases crypto and then ssl. Each of these branches is correct today, but the rule that a failed load leaves nothing behind exists only as three calls to releaseLibrary in two places.

The returns are covered, and exceptions are not. After ssl is loaded, the call to loadLibrary for names.crypto takes a std::string that is documented as GBK, so it probably converts the name and allocates. If that allocation throws, loadOpenSsl unwinds with ssl still loaded. Later, ExportFinder::find builds its message with unavailable and string concatenation while both handles are live, so a std::bad_alloc there leaves both libraries loaded.

The header says that on failure what was loaded is released, and the stated reason for loading at run time is to avoid about 1.5 MB of resident memory when TLS is not in use. Running out of memory is therefore the worst moment to leave these libraries behind. I still have to check whether callers catch such an exception. If the process ends instead, the leak does not matter, but this function should not depend on that.

openSsl makes the point sharper. Its result is a function-local static, and C++ leaves such a static uninitialised when its initialiser throws, so the next call runs loadOpenSsl again. With the present lines, each attempt that throws after a load can add another reference that nobody drops. The comment there says that a failure is never retried. That is true of a recorded failure but not of an exception, so I want the comment to separate the two.

The fix is to give each handle an owner. I add a small class, LoadedLibrary, whose constructor loads the library and whose destructor releases it, unless keep has been called. Unwinding and ordinary returns then go through the same destructor. loadOpenSsl needs no call to releaseLibrary at all, and a future early return cannot forget one.

I consider a try block around the body with a release in the handler, and I reject it. It would add a fourth place that has to know which handles are live, and it would have to cope with crypto not being set yet. A std::unique_ptr with a custom deleter is also possible, but the handle is an intptr_t and not a pointer, so the deleter would need its own pointer type. A class of about thirty lines says the same thing more directly.

The owner also takes over the message for a library that cannot be loaded, because it knows the name and the outcome. Its constructor does nothing if failure already holds text. That preserves the present rule that libcrypto is not attempted after libssl has failed, and it matches what ExportFinder::find already does for exports. loadOpenSsl can then construct both owners in a row and test failure once.

ExportFinder stays, because the job of filling typed members from void* is separate from owning a library. It takes a const LoadedLibrary& in place of the handle and the name, so a handle can no longer be paired with the wrong name. The operator() template does not change, and neither do the two lists of exports, since they only see an ExportFinder.

Order deserves care. ssl is declared before crypto, and local objects are destroyed in reverse, so a missing export still releases crypto first and ssl second, as the explicit calls do now. One detail moves: when libcrypto cannot be loaded, the message is now built before ssl is released and not after. The text does not depend on the handle, so the result is the same, and if building the text throws, the destructor of ssl still runs.

Success is the case where the destructors must do nothing. I call keep on both owners only after the last check of failure. What follows is the return of a table of plain function pointers, which cannot throw, so there is no point at which one library is kept and the other is dropped by an error. Copying a LoadedLibrary is deleted, because two copies would release the same handle twice.

Take names.ssl as "libssl.so.3" and names.crypto as "libc.so.6", with both loadable. Under the present lines both handles are nonzero, the lookup of BIO_new fails, failure becomes "TLS is not available: libc.so.6 has no BIO_new", and the last branch releases both. Under the new lines the text is identical and the two destructors do the releasing. If the allocation for that text throws, the present lines release neither library, while the new lines release both.

Now take names.crypto as "libmissing.so", a name that no library has. Today ssl is loaded, crypto is 0, ssl is released, and failure becomes "TLS is not available: libmissing.so cannot be loaded". With the new lines the constructor of crypto records the same text, loadOpenSsl returns an empty table at its first check, and only the destructor of ssl has something to release. If names.ssl is the missing one, its message is recorded and libcrypto is never attempted.

Nothing changes for callers. The digest and TLS code call openSsl and get either the shared table or nullptr with the reason, and loadOpenSsl keeps its signature. No declaration outside the anonymous namespace is touched. The comment at the top of the file has to change, because it describes only the finders sharing the failure string, and now the loads share it too.

A test should pin down the exact message for an unloadable libssl, an unloadable libcrypto and a library without the exports, with every pointer null in each case. It should also check that a successful load leaves failure empty and the pointers callable after loadOpenSsl has returned, since a forgotten keep would show up there. The exception path is harder to provoke without a failing allocator, so I rely on the destructor for it and would not add a hook only for testing.

@@ -1,9 +1,10 @@
 /*
  * Loads libssl and libcrypto at run time and fills the OpenSslLibrary table of function pointers
- * from their exports. loadOpenSsl runs one ExportFinder per library over its list of names. Both
- * finders write to the same failure string, so the first missing export stops every later lookup,
- * and both libraries are then released. openSsl keeps the first result in a function-local static,
- * so every later call returns that same table or that same failure.
+ * from their exports. loadOpenSsl holds each library in a LoadedLibrary, which releases it on every
+ * way out except the one that returns a complete table, and runs one ExportFinder per library over
+ * its list of names. Loads and lookups write to the same failure string, so the first failure stops
+ * every later load and lookup. openSsl keeps the first result in a function-local static, so every
+ * later call returns that same table or that same failure.
  */
 #include "platform/posix/openssl_library.h"
 
@@ -17,14 +18,48 @@
 // BIO_new".
 std::string unavailable(const std::string& why) { return "TLS is not available: " + why; }
 
+// Owns one loaded library: the destructor releases it, whether the scope ends
+// by a return or by an exception, unless keep was called before.
+class LoadedLibrary {
+ public:
+  // Once a failure is recorded, nothing is loaded, so the message names only the first library
+  // that cannot be loaded. The object keeps a reference to name, which must outlive it.
+  LoadedLibrary(const std::string& name, std::string& failure) : name_(name) {
+    if (!failure.empty()) return;
+    module_ = loadLibrary(name_);
+    if (!module_) failure = unavailable(name_ + " cannot be loaded");
+  }
+
+  ~LoadedLibrary() {
+    if (module_ && !kept_) releaseLibrary(module_);
+  }
+
+  // A copy would release the same library a second time.
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // Leaves the library loaded until the process ends.
+  void keep() { kept_ = true; }
+
+  const std::string& name() const { return name_; }
+
+  // nullptr when the library has no such export.
+  void* find(const char* exportName) const { return findExport(module_, exportName); }
+
+ private:
+  const std::string& name_;
+  intptr_t module_ = 0;
+  bool kept_ = false;
+};
+
 // Fills pointers of the table from one library's exports. The first export
 // it misses becomes the failure; after that it looks for nothing more.
 class ExportFinder {
  public:
-  // The finder keeps references, so libraryName and failure must outlive it; both belong to
+  // The finder keeps references, so library and failure must outlive it; both belong to
   // loadOpenSsl's frame or its caller's.
-  ExportFinder(intptr_t library, const std::string& libraryName, std::string& failure)
-      : library_(library), libraryName_(libraryName), failure_(failure) {}
+  ExportFinder(const LoadedLibrary& library, std::string& failure)
+      : library_(library), failure_(failure) {}
 
   template <typename Function>
   void operator()(const char* name, Function& function) {
@@ -40,13 +75,12 @@
     // Once a failure is recorded, the lookup is skipped, so the message names only the first
     // missing export.
     if (!failure_.empty()) return nullptr;
-    void* address = findExport(library_, name);
-    if (!address) failure_ = unavailable(libraryName_ + " has no " + name);
+    void* address = library_.find(name);
+    if (!address) failure_ = unavailable(library_.name() + " has no " + name);
     return address;
   }
 
-  intptr_t library_;
-  const std::string& libraryName_;
+  const LoadedLibrary& library_;
   std::string& failure_;
 };
 
@@ -118,31 +152,22 @@
   failure.clear();
   // libssl first: it needs libcrypto and brings it in, so the second load
   // only names the library it already loaded.
-  const intptr_t ssl = loadLibrary(names.ssl);
-  if (!ssl) {
-    failure = unavailable(names.ssl + " cannot be loaded");
-    return {};
-  }
-  const intptr_t crypto = loadLibrary(names.crypto);
-  // The libssl already loaded is released before the empty table is returned.
-  if (!crypto) {
-    releaseLibrary(ssl);
-    failure = unavailable(names.crypto + " cannot be loaded");
-    return {};
-  }
+  LoadedLibrary ssl(names.ssl, failure);
+  LoadedLibrary crypto(names.crypto, failure);
+  // When only libcrypto cannot be loaded, the destructor of ssl releases the libssl already loaded.
+  if (!failure.empty()) return {};
   OpenSslLibrary api;
-  ExportFinder fromCrypto(crypto, names.crypto, failure);
+  ExportFinder fromCrypto(crypto, failure);
   // Crypto is searched before ssl, so when both lack exports, the message names the libcrypto one.
   findCryptoFunctions(fromCrypto, api);
-  ExportFinder fromSsl(ssl, names.ssl, failure);
+  ExportFinder fromSsl(ssl, failure);
   findSslFunctions(fromSsl, api);
-  // A missing export in either library releases both libraries and discards the partly filled
-  // table, so the caller gets either all pointers or none.
-  if (!failure.empty()) {
-    releaseLibrary(crypto);
-    releaseLibrary(ssl);
-    return {};
-  }
+  // A missing export in either library discards the partly filled table, and the destructors
+  // release both libraries, so the caller gets either all pointers or none.
+  if (!failure.empty()) return {};
+  // The table is complete and nothing below can throw, so both libraries are kept or neither is.
+  ssl.keep();
+  crypto.keep();
   return api;
 }
 
@@ -152,7 +177,9 @@
     std::string failure;
   };
   // A function-local static is initialised once, even when first callers race, so the libraries
-  // load once per process and a failure is never retried.
+  // load once per process and a recorded failure is never retried. An exception, such as
+  // std::bad_alloc, is no recorded failure: it leaves the static uninitialised, and the next call
+  // loads again. loadOpenSsl has released its libraries by then, so no reference to them is lost.
   static const Loaded loaded = [] {
     Loaded l;
     l.api = loadOpenSsl(OpenSslNames{}, l.failure);
